The containment index is filled as nodes arrive and searched in between, but its comparison with the plain search starts only once all 300 entries are filed, on a freshly made index. A mistake made while the index grows, or left over from an earlier use, could go unnoticed. The tests should hold the index to the plain search's answers during growth, after a reset to another extent, with nodes that are not filed, with points outside the extent on any side and with a probe without vertices. The polygon with a NaN coordinate should also be found through the index.

The index exists to answer during growth: it finds the last node containing a point among a growing sequence, and its bucket grid starts coarse and is refined as entries come. The present test does not use it that way. It files 300 entries in one loop and then sends 1500 probes against the finished index. The only bucket layout it ever questions is the last one, and an error that exists at 20 entries and disappears at the next refinement passes unseen.

The present round also declares its own `ContainmentIndex` right before `Reset`. The reset therefore always acts on an object that has held nothing, and the test cannot tell whether it really forgets earlier entries. The probes are limited as well: their X runs from -5 to 105, but their Y is `std::round(unit(rng) * 400) / 4`, which stays between 0 and 100. No probe leaves the extent above or below.

I want a second index test that interleaves adding and searching, instead of more probes at the end of the first one. The first test remains useful as it is, because it puts many queries on a full index, which is probably where the slabs of large polygons come into play. If I interleaved its 1500 probes with its 300 additions at full strength, the cost would multiply, whereas 20 probes after each of 200 nodes are enough to visit every intermediate size.

Both tests need the same reference answer, so the inline search becomes `PlainFindLast`. It walks from the last child down to the first, as the inline loop does. The one difference is that it passes over a child whose `FirstPolygon` is null, where the inline loop dereferences the result directly. In the first test each child holds a polygon, so its expected values are computed by the same rule as before. The step of making a node, giving it the line and filing it becomes `AddFiled`, which takes the polygon pointer before the node is moved into the parent. The line itself stays where it is, because only ownership of the node changes hands.

Nodes without a polygon matter because the index only requires entry numbers to rise, not to be consecutive. In the new test each `k` divisible by 7 adds a bare `GBush` and files nothing, so the filed numbers have gaps. An index that confused the position of an entry with its number would return a wrong child here, while in the first test the two are equal and the confusion would not show.

Starting the gaps at `k` equal to 0 is deliberate. After each `Reset`, the first batch of probes meets an index with no entries at all. The parent then has one child without a polygon, so the plain search gives -1 and the index must give -1 too. From the second round on, any entry surviving from the round before would either be returned or lead to a child that the new parent does not have, and both would be noticed.

The single index lives outside the round loop, and each round gives it another extent and another node grid. The width is 50, 100, 150 and then 200, with 60, 120, 180 and 240 columns, while the height stays at 50 with 120 rows. The extent begins at (-20, 30), so the origin is not zero and the cells are not square. The existing 100 by 100 extent at the origin with a 200 by 200 grid would hide a swapped axis or a forgotten offset.

Probe X runs from 5 units left of the extent to 5 units right of it, and probe Y from 25 to 85 around a height range of 30 to 80. Polygons are centred inside the extent but can reach past its edge, so a point out there can have a real answer and not only -1. Y is still rounded to quarters, because the polygon vertices lie on that lattice and a probe exactly on a vertex row is the delicate case of an even-odd test.

A probe without vertices takes a separate path in `FindLast`: it ignores the buckets and walks down from the highest entry to the first node with a polygon. I check it after each `k` against the same plain search, since a line contains the first vertex of a line that has none. At `k` equal to 6 both answers are 6. At `k` equal to 7 the newest child is bare, so both answers must still be 6. At `k` equal to 0 the answer is -1, which also confirms that the reset clears the highest entry number.

The NaN polygon deserves one more check. Today its test establishes that `ContainsPoint(-5, 1.5)` is true and that the range's `xMin` lies below -5, but it stops short of the index that relies on this range. I file the polygon as entry 0 in an index over the square from 0 to 10 and ask for the point (-5, 1.5). The answer has to be 0. If the range were taken from the finite coordinates alone, the polygon could be dropped for this point and the search would return -1, although the plain test holds.

These expectations rest on the declared contract of the index and on the plain search, not on how many buckets there are or when they are refined. I do not assert either of those, because they are tuning choices that should remain free to change. The refinement thresholds are in the implementation, so whether 200 nodes reach the finest grid in each round still has to be checked there; comparing at each size is valuable either way.

A failure has to be reproducible, so the generator has a fixed seed of 13 and the message carries the round, `k` and the coordinates of the probe. I use `ASSERT_EQ` inside the loops, so that one fault does not print thousands of lines. I also include `<memory>` and `<utility>` directly, since the helpers depend on `std::unique_ptr` and `std::move`, and I extend the comment at the top to mention growth and reset.

@@ -1,10 +1,12 @@
 // The speed-ups of the containment search must give exactly the plain
 // search's answers: slabs against ContainsPoint, the index against a search
-// from the last entry to the first.
+// from the last entry to the first, while it grows and again after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "isolith/engine/containment.h"
@@ -26,6 +28,25 @@
     }
     if (!open) points.push_back(points.front());
     return GLine::FromPath(static_cast<int>(points.size()), points.data());
+}
+
+// The last child whose first polygon contains the probe's first vertex, or
+// -1: the answer the index must give. Children without a polygon are passed
+// over.
+int PlainFindLast(const GBush& parent, const GLine& probe) {
+    for (int k = parent.ChildCount() - 1; k >= 0; --k) {
+        const GLine* polygon = parent.Child(k)->FirstPolygon();
+        if (polygon && polygon->ContainsFirstVertexOf(probe)) return k;
+    }
+    return -1;
+}
+
+// Appends a child that holds the line and files it under the child's index.
+void AddFiled(GBush& parent, ContainmentIndex& index, std::unique_ptr<GLine> line) {
+    auto node = std::make_unique<GBush>();
+    node->AddItem(GBushItem::MakeLineItem(std::move(line)));
+    const GLine* polygon = node->FirstPolygon();
+    index.Add(parent.AddChild(std::move(node)), polygon);
 }
 
 TEST(Containment, SlabsAnswerExactlyAsContainsPoint) {
@@ -58,22 +79,55 @@
         ContainmentIndex index;
         index.Reset(extent, 200, 200);
         for (int k = 0; k < 300; ++k) {
-            auto node = std::make_unique<GBush>();
             // Mostly small polygons, a few covering much of the extent.
             const double radius = unit(rng) < 0.05 ? 20 + 40 * unit(rng) : 1 + 4 * unit(rng);
-            node->AddItem(GBushItem::MakeLineItem(RandomPolygon(rng, unit(rng) * 100, unit(rng) * 100, radius,
-                                                                8 + static_cast<int>(unit(rng) * 200), k % 17 == 5)));
-            const GLine* polygon = node->FirstPolygon();
-            index.Add(parent.AddChild(std::move(node)), polygon);
+            AddFiled(parent, index,
+                     RandomPolygon(rng, unit(rng) * 100, unit(rng) * 100, radius,
+                                   8 + static_cast<int>(unit(rng) * 200), k % 17 == 5));
         }
         auto nodeAt = [&parent](int k) { return parent.Child(k); };
         for (int q = 0; q < 1500; ++q) {
             CrossingPoint at{unit(rng) * 110 - 5, std::round(unit(rng) * 400) / 4, kRegularCrossing};
             auto probe = GLine::FromPath(1, &at);
-            int plain = -1;
-            for (int k = parent.ChildCount() - 1; k >= 0 && plain < 0; --k)
-                if (parent.Child(k)->FirstPolygon()->ContainsFirstVertexOf(*probe)) plain = k;
-            ASSERT_EQ(index.FindLast(*probe, nodeAt), plain) << round << " " << at.x << " " << at.y;
+            ASSERT_EQ(index.FindLast(*probe, nodeAt), PlainFindLast(parent, *probe))
+                << round << " " << at.x << " " << at.y;
+        }
+    }
+}
+
+TEST(Containment, IndexAgreesWhileItGrowsAndAfterAReset) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    GLine empty;
+    // One index for all rounds, each over another extent and node grid.
+    ContainmentIndex index;
+    for (int round = 0; round < 4; ++round) {
+        const double width = 50 * (round + 1);
+        WorldRect extent;
+        extent.Set(-20, 30, -20 + width, 80);
+        index.Reset(extent, 60 * (round + 1), 120);
+        GBush parent;
+        auto nodeAt = [&parent](int k) { return parent.Child(k); };
+        for (int k = 0; k < 200; ++k) {
+            if (k % 7 == 0) {
+                // Not filed: a gap in the entry numbers, and at first an
+                // index without entries.
+                parent.AddChild(std::make_unique<GBush>());
+            } else {
+                const double radius = unit(rng) < 0.05 ? 20 + 40 * unit(rng) : 1 + 4 * unit(rng);
+                AddFiled(parent, index,
+                         RandomPolygon(rng, -20 + unit(rng) * width, 30 + unit(rng) * 50, radius,
+                                       8 + static_cast<int>(unit(rng) * 100), k % 17 == 5));
+            }
+            ASSERT_EQ(index.FindLast(empty, nodeAt), PlainFindLast(parent, empty)) << round << " " << k;
+            for (int q = 0; q < 20; ++q) {
+                // Up to 5 units outside the extent on every side.
+                const CrossingPoint at{-25 + unit(rng) * (width + 10), std::round((25 + unit(rng) * 60) * 4) / 4,
+                                       kRegularCrossing};
+                auto probe = GLine::FromPath(1, &at);
+                ASSERT_EQ(index.FindLast(*probe, nodeAt), PlainFindLast(parent, *probe))
+                    << round << " " << k << " " << at.x << " " << at.y;
+            }
         }
     }
 }
@@ -110,6 +164,16 @@
     WorldRect range;
     ASSERT_TRUE(ContainmentRange(*line, range));
     EXPECT_LT(range.xMin, -5);
+    // The index must find the polygon from that point too.
+    WorldRect extent;
+    extent.Set(0, 0, 10, 10);
+    ContainmentIndex index;
+    index.Reset(extent, 20, 20);
+    GBush parent;
+    AddFiled(parent, index, std::move(line));
+    const CrossingPoint left{-5, 1.5, kRegularCrossing};
+    auto probe = GLine::FromPath(1, &left);
+    EXPECT_EQ(index.FindLast(*probe, [&parent](int k) { return parent.Child(k); }), 0);
 }
 
 }  // namespace
